The exchange rates window lists a year's rates, but it does not tell whether the year is complete. Someone who wants to know if a day is missing has to compare the rows with the NBP publication calendar by hand. Below the grid, the window should say how many publication days of the selected year have a rate and where the first gap is, with a hint that lists the gaps, shortened when there are many. Today must not count as missing. With all currencies selected, a rate entered by hand must not make a day look downloaded. A failed reading must not be reported as missing days.

LoadRates clears FRates, reads the rates from 1 January to 31 December of SelectedYear for the selected currency, and passes them to FColumns->Fill. Nothing in it looks at which days came back. A year with one table missing in March fills the grid just as smoothly as a complete one, because a missing day is simply a row that is not there. The user has no sign of it unless the whole list is empty.

The information needed to notice a gap is already at hand. FRates carries the RateDate and the Source of each row. The rates module also declares NbpPublicationDays, which returns the publication days of a range in ascending order, and FirstNbpTableDate, which gives 2 January 2002 as the first day with tables. What is missing is the comparison between the two, plus a place to show the result.

I put the comparison into a function in the anonymous namespace, CoverageOfYear. It takes the rows, the year, today's date and whether all currencies are selected, and it returns the number of expected days, the number of missing days and the gaps. It has no widget in it, so LoadRates only has to call it and hand the result to two small text functions. The service offers MissingDaysOfCurrentYear, but that covers only the current year and ignores the currency filter, so it cannot answer for the list on the screen.

The range needs care at both ends. For a past year it runs to 31 December, but for the current year it has to stop earlier, otherwise every day still to come would be reported as missing. I stop at yesterday. The table for today may not be published yet when the window is opened in the morning, and a warning that disappears by itself in the afternoon would teach users to ignore the line. The cost is that a missing table for today shows up one day later, which I accept.

At the lower end I take the later of 1 January and FirstNbpTableDate. SetFilter is called with years of the caller's choice, so an old year is possible in principle. If the start falls after the end, as it does for a future year or on 1 January of the current one, the function returns an empty result and the line stays blank. Saying that zero of zero days have a rate would help nobody.

The meaning of a covered day depends on the currency filter. With one currency selected, any rate of that currency will do, whether it was downloaded or entered by hand, because the question is whether this currency has a rate for the day. With all currencies selected, the natural question is whether the day's table was downloaded. A single rate entered by hand for EUR does not answer that, so in this case only rows whose Source is ersNbp count.

Take EUR in 2026, with today being Monday 12 January. The range ends on Sunday 11 January, and the publication days in it are 2, 5, 7, 8 and 9 January, given that the calendar treats 1 and 6 January as holidays. Suppose rates are stored for 2, 8 and 9 January. Today the grid shows three rows and the window says nothing more. With the new code the line begins with "Dni publikacji NBP z kursem: 3 z 5." and names 5 to 7 January as the first gap.

That example also shows why I collect gaps and not single days. The days 5 and 7 January are neighbours in the publication calendar, since no table is expected on 6 January, so they form one gap. The loop walks only over publication days, and therefore weekends and holidays never split a gap. A year that was never downloaded becomes one gap from its first to its last publication day, where a list of days would run to hundreds of entries.

Now suppose that on the same day the downloaded tables of 2, 7, 8 and 9 January are stored, and EUR has a rate entered by hand for 5 January. With EUR selected all five days are covered, so the line reads "Kursy są ze wszystkich dni publikacji NBP: 5." With all currencies selected the row of 5 January is skipped because its Source is ersManual. The line then says 4 of 5 and names 5 January. Both answers are right for the question that the filter asks.

The line itself holds only the counts and the first gap, so that it stays short enough to read at a glance. The gaps go into its tooltip, one per row. Scattered manual rates could produce a very long tooltip, so I list at most twelve gaps and then state how many more there are. When nothing is missing the tooltip is empty, and Qt then shows none.

A failed reading must not look like a year full of gaps. LoadRates clears FRates before it reads, so comparing after the catch block would find every day missing and contradict the error in the status line. I therefore compute the coverage inside the try block, directly after GetRates, and start from an empty TYearCoverage. After an exception, and also without a service, the text and the tooltip are both set to empty, which also removes what the former filter left there.

I considered using ShowStatus for this, but the status line reports the outcome of the last action. A coverage message would overwrite the confirmation of a save, or be overwritten by it. A separate label below the grid avoids the conflict. I create it with the info flag of AddLabel, so it takes the theme's text colour like other information labels, and give it the height of one line so that the grid probably does not shift when the text arrives. LoadRates finds it through its object name, so the class declaration stays as it is.

The comment at the top of the file says that successful saves, deletions and downloads end in LoadRates, so updating the label there is enough to keep it current after those actions. It also means that the comparison runs at each change of a filter. Listing all currencies for a year can give several thousand rows, so I put the covered dates into a QSet instead of searching a list of dates for each publication day. The search box above the grid has no influence, because the comparison uses FRates and not the visible rows.

A test should fix the service's clock and check the label's text for a complete range, for a gap that spans a holiday, and for a day covered only by a manual rate with one currency and then with all of them. It should also check that today's missing table is not counted, that a future year leaves the line blank, and that a thirteenth gap is only counted in the tooltip. The existing tests work with Rates, the selection and LookupResultText, and none of these change, since the rows, their order and the focus handling stay as they are.

@@ -2,10 +2,10 @@
  * Shows one year's exchange rates in a grid, with a form for rates entered by hand and a lookup of
  * the rate before an event date. FRates holds the rows last read and fills the grid, so actions on
  * the focused row reach their record through SelectedRate. Successful saves, deletions and
- * downloads end by calling LoadRates, which refills both and refreshes the buttons. FLoading mutes
- * the filter combos while code refills them, and FEditId tells whether the manual form changes a
- * rate or adds one. Until Initialize binds a service, the editing, download and lookup controls
- * stay disabled.
+ * downloads end by calling LoadRates, which refills both, refreshes the buttons and writes under
+ * the grid how many NBP publication days of the year have a rate. FLoading mutes the filter combos
+ * while code refills them, and FEditId tells whether the manual form changes a rate or adds one.
+ * Until Initialize binds a service, the editing, download and lookup controls stay disabled.
  */
 #include "windows/rates/ExchangeRatesForm.h"
 
@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +47,93 @@
 // First entry of the currency combo. SelectedCurrency turns it into an empty string, which stands
 // for no currency filter.
 const QString kAllCurrencies = QStringLiteral("Wszystkie waluty");
+
+// Object name of the line under the grid. LoadRates finds the label by it.
+const QString kCoverageLabel = QStringLiteral("lblYearCoverage");
+
+// How many gaps the hint of that line lists; further ones are only counted.
+constexpr int kMaxListedGaps = 12;
+
+// Publication days in a row without a rate. Weekends and holidays between them do not split a gap.
+struct TRateGap {
+    QDate First;
+    QDate Last;
+};
+
+// How far the rates of a year cover the NBP publication days; the gaps are in ascending order.
+struct TYearCoverage {
+    int ExpectedDays = 0;
+    int MissingDays = 0;
+    std::vector<TRateGap> Gaps;
+};
+
+// Compares the rates read for a year with the publication calendar. The current year is expected
+// only up to yesterday, because today's table may not be published yet. For a single currency any
+// rate covers its day; for all currencies only a downloaded one does, since a rate entered by hand
+// does not show that the day's table is there.
+TYearCoverage CoverageOfYear(const std::vector<TExchangeRate>& rates, int year, const QDate& today,
+                             bool allCurrencies)
+{
+    TYearCoverage coverage;
+    const QDate from = std::max(QDate(year, 1, 1), FirstNbpTableDate());
+    const QDate to = std::min(QDate(year, 12, 31), today.addDays(-1));
+    if (from > to)
+        return coverage;
+    QSet<QDate> covered;
+    for (const TExchangeRate& rate : rates) {
+        if (!allCurrencies || rate.Source == ersNbp)
+            covered.insert(rate.RateDate);
+    }
+    const QList<QDate> days = NbpPublicationDays(from, to);
+    coverage.ExpectedDays = int(days.size());
+    bool inGap = false;
+    for (const QDate& day : days) {
+        const bool missing = !covered.contains(day);
+        if (missing) {
+            ++coverage.MissingDays;
+            if (inGap)
+                coverage.Gaps.back().Last = day;
+            else
+                coverage.Gaps.push_back(TRateGap{day, day});
+        }
+        inGap = missing;
+    }
+    return coverage;
+}
+
+QString GapText(const TRateGap& gap)
+{
+    if (gap.First == gap.Last)
+        return DateText(gap.First);
+    return Format("%s - %s", DateText(gap.First), DateText(gap.Last));
+}
+
+// The line under the grid; empty when no table is expected in the year so far.
+QString CoverageText(const TYearCoverage& coverage)
+{
+    if (coverage.ExpectedDays == 0)
+        return {};
+    if (coverage.MissingDays == 0)
+        return Format("Kursy są ze wszystkich dni publikacji NBP: %d.", coverage.ExpectedDays);
+    const int present = coverage.ExpectedDays - coverage.MissingDays;
+    return Format("Dni publikacji NBP z kursem: %d z %d. Pierwszy brak: %s.", present, coverage.ExpectedDays,
+                  GapText(coverage.Gaps.front()));
+}
+
+// The hint of that line, one gap per row; empty when nothing is missing.
+QString GapListText(const std::vector<TRateGap>& gaps)
+{
+    if (gaps.empty())
+        return {};
+    const int count = int(gaps.size());
+    const int listed = std::min(count, kMaxListedGaps);
+    QStringList lines{QStringLiteral("Dni publikacji NBP bez kursu:")};
+    for (int i = 0; i < listed; ++i)
+        lines.append(GapText(gaps[size_t(i)]));
+    if (count > listed)
+        lines.append(Format("Liczba dalszych przerw: %d", count - listed));
+    return lines.join(QStringLiteral("\n"));
+}
 
 
 } // namespace
@@ -75,6 +164,10 @@
                       "btnDelete", QStringLiteral("Usuwa zaznaczony kurs wpisany ręcznie"));
     filter->BoxLayout()->addStretch(1);
     list->SetControlStretch(tvRates, 1);
+    QLabel* coverage = AddLabel(list, QString(), true);
+    coverage->setObjectName(kCoverageLabel);
+    // Room for its line even while it is empty, so that the grid keeps its height.
+    coverage->setMinimumHeight(coverage->fontMetrics().lineSpacing());
     columns->BoxLayout()->setStretchFactor(list, 1);
 
     GridPrepareView(tvRates);
@@ -275,19 +368,26 @@
 // Reads the rates of the whole selected year, 1 January to 31 December, and refills the grid.
 // FRates is cleared first, so a failed reading leaves an empty list and not the rows of the former
 // filter. This also invalidates pointers taken from SelectedRate. A selectId of 0 asks for no
-// particular row.
+// particular row. The line under the grid describes all rows read, whatever the search box hides.
 void TfrmExchangeRates::LoadRates(int selectId)
 {
     FRates.clear();
+    // Stays empty without a service and after a failed reading, which says nothing of missing days.
+    TYearCoverage coverage;
     if (FService) {
         const int year = SelectedYear();
+        const QString currency = SelectedCurrency();
         try {
-            FRates = FService->Repository().GetRates(SelectedCurrency(), QDate(year, 1, 1), QDate(year, 12, 31));
+            FRates = FService->Repository().GetRates(currency, QDate(year, 1, 1), QDate(year, 12, 31));
+            coverage = CoverageOfYear(FRates, year, Today(), currency.isEmpty());
         } catch (const std::exception& e) {
             ShowStatus(QStringLiteral("Nie można wczytać kursów walut: ") + ExceptionText(e), skError);
         }
     }
     FColumns->Fill(tvRates, FRates);
+    QLabel* coverageLabel = findChild<QLabel*>(kCoverageLabel);
+    coverageLabel->setText(CoverageText(coverage));
+    coverageLabel->setToolTip(GapListText(coverage.Gaps));
     if (selectId != 0)
         SelectRate(selectId);
     UpdateButtons();
